When two entries of the task table carry the same id, loading puts both tasks into the list. Saved states are keyed by task id and searches take the first match, so one of the two tasks is shadowed and their progress cannot be kept apart. Please make loading leave one task per id. As in the item and place tables, the later entry should win, and it should keep the earlier one's position. Report each replacement in a trace. Tasks without an id should still all be kept. Loading the table a second time should follow the same rule.

The loop in load parses each entry and pushes every task that parseTask returns onto tasks. Nothing looks at the id on the way in, so two valid entries that share an id become two tasks. The comment above load already admits a related effect: the list is not cleared first, so a second call adds the table's entries again. Both effects have the same cause, which is that the list accepts a task without asking whether its id is already there.

This matters because the id is how the rest of the game refers to a task. restoreStates takes a map from id to TaskState, which has room for only one state per id, so two tasks with the same id probably both receive that state even if only one of them was finished. TaskManager also documents that every search takes the first match in table order. A precursorId that names a repeated id therefore most likely looks at the first task only, and completing the second one does not count.

For the rule itself I follow the neighbouring tables. ItemManager and LocationManager both say that a repeated id keeps the later entry, and both store their entries in an OrderedMap, where a known key keeps its place. Doing the same here means that a table author needs to learn one rule. Keeping the first task would match today's first-match searches a little more closely, but it would make the task table the odd one out. Rejecting both entries would lose a playable task because of a typing mistake.

I do not want to turn tasks into an OrderedMap, because it is a public vector that other code reads, and its type is declared in the header. A small helper in the unnamed namespace, addTask, is enough: it searches the list for the id, replaces the task it finds, and otherwise appends. The search is linear, so loading becomes quadratic in the number of tasks. That is acceptable for a hand-written table that is read at load time. I also keep the check out of parseTask, which handles one entry, is const, and should not depend on what was loaded before.

Take three entries that all pass their checks: id "bread" named "Bread run", id "portrait", and id "bread" named "Late bread". Today the list holds three tasks and the last trace is "Loaded 3 tasks." With addTask, the third task replaces the first, so the list is "Late bread" followed by the portrait, and the last trace is "Loaded 2 tasks." Before it comes a trace that the id "bread" is repeated and that the earlier task "Bread run" is replaced. The trace gives both names, because the id alone does not tell the author which two entries collide.

Some cases need care. A task with no id cannot be matched by one, and comparing two empty optionals would report them as equal, so addTask searches only when the id is present. Two nameless and id-less entries therefore both stay. An entry that parseTask rejects never reaches addTask, so a broken later entry does not push out a good earlier one. Since TableValue::text gives "5" for the number 5, the ids 5 and "5" count as the same id, which agrees with how they are stored.

A second call to load changes as well. Tasks with an id are replaced by freshly parsed ones, so any progress in the old objects leaves the list with them, while tasks without an id are appended again as they are now. I do not clear the list, because that would also remove tasks that did not come from the table. The comment above load has to describe this behaviour, and the comment on the final figure has to say that replaced tasks are not counted either.

A test should load a table with a repeated id and check the size of the list, the name of the surviving task, its position and the trace. It should also check that two entries without ids both survive, and that a rejected repeat leaves the earlier task alone. A table with distinct ids gives the same list in the same order as before on a first load into an empty list, because each task then goes straight to push_back.

@@ -64,6 +64,24 @@
         const Dynamic reward = entry.field("reward");
         if (!reward.isNull()) task.rewardsByTo.set(placeId, TableValue::integer(reward));
     }
+}
+
+// Puts a parsed task into the list, which holds one task for each id. As in the item and place
+// tables, a repeated id keeps the later entry, at the position of the earlier one.
+void addTask(std::vector<std::shared_ptr<Task>>& tasks, std::shared_ptr<Task> task) {
+    // Two absent ids would compare equal, so tasks without an id are not searched for and all stay.
+    if (task->id) {
+        const auto known =
+            std::find_if(tasks.begin(), tasks.end(),
+                         [&task](const std::shared_ptr<Task>& other) { return other->id == task->id; });
+        if (known != tasks.end()) {
+            QV_TRACE("Task " + inQuotes(task->name) + ": id " + inQuotes(task->id) +
+                     " is repeated, replacing the earlier task " + inQuotes((*known)->name) + ".");
+            *known = std::move(task);
+            return;
+        }
+    }
+    tasks.push_back(std::move(task));
 }
 
 }  // namespace
@@ -146,17 +164,18 @@
     return task;
 }
 
-// Tasks are appended and the list is not cleared first, so a second call would add the table's
-// entries again. itemManager and places are dereferenced for each entry and must not be null;
-// actors is only stored.
+// A task whose id is already in the list replaces the earlier one; any other task is appended. The
+// list is not cleared first, so a second call puts freshly parsed tasks in place of those with an id
+// and adds those without an id again. itemManager and places are dereferenced for each entry and
+// must not be null; actors is only stored.
 void TaskManager::load(const std::shared_ptr<item::ItemManager>& itemManager,
                        const std::shared_ptr<location::LocationManager>& places,
                        const std::shared_ptr<actor::ActorManager>& actors) {
     actorManager = actors;
     locationManager = places;
     for (const Dynamic& entry : TableValue::readTable(TABLE))
-        if (auto task = parseTask(entry, *itemManager, *places)) tasks.push_back(std::move(task));
-    // The figure is the size of the list, so skipped entries are not in it.
+        if (auto task = parseTask(entry, *itemManager, *places)) addTask(tasks, std::move(task));
+    // The figure is the size of the list, so neither skipped entries nor replaced tasks are in it.
     QV_TRACE("Loaded " + runtime::Std::intText(static_cast<int>(tasks.size())) + " tasks.");
 }
 
